The TCP object tests check that a second connect closes the socket an object already holds, but not the other ways an object moves on: listening while connected, connecting or listening elsewhere while listening, and being deleted while listening. Cover these cases, since a leftover connection or open port would pass unnoticed today.

The connections that the tests accept or open themselves should also be closed when a check fails early. Waiting for a connection that never comes should fail the test instead of hanging it. Peers expected to see only the close should reject any stray bytes.

The rule I want to pin down is that an object holds one socket. The comment in `tcpObject.h` says that `connect` and `listen` close a socket the object already holds. The present test `DisconnectAndDeleteCloseTheSocketQuietly` exercises one half of this: a second `connect` makes the peer of the first connection read the end. What it does not do is call `listen` on a connected object, or move a listening object on to something else.

These gaps matter because the failure is silent. If `listen` only replaced the tag, the object would look right from the inside, with state `Listening` and a valid tag, while its old peer still waited on an open connection. If `connect` left the old listening socket behind, the port would keep accepting clients that no object serves. Only a socket outside the object can observe either case, so the new cases have to look from the peer's side.

That leads to the way the tests hold their peers. An accepted connection is a plain `int` from `::accept`, closed by a `::close` further down. Any `ASSERT_` that fails in between returns from the test body and skips the close. The descriptor then stays open for the rest of the process, where later tests that reason about which descriptor number comes next have to live with it.

The call to `::accept` has a second weakness. The listener is an ordinary blocking socket, so if the object never connects, `::accept` waits without limit and the whole test run stops there. `pump` gives up after 10 s, but it cannot help while the thread sits inside `::accept`. In `DisconnectAndDeleteCloseTheSocketQuietly` the results `first`, `second` and `third` are not checked at all, so an `::accept` that returns -1 shows up only later, as a failed wait for the end of a connection that never existed.

I want one owner for a descriptor on the test's side. `TestClient` already closes itself, but it is defined late in the file, after most of the tests that accept connections, and it always makes a new socket. I split it: `TestPeer` takes a descriptor and has `say`, `hangUp`, `close` and the destructor, and `TestClient` derives from it, makes its socket at construction and adds `connectTo`. Both move up beside `TestListener`, and the later tests keep using `TestClient` under its old name.

`TestPeer` must not be copied, because two owners would close one number twice, and by the second time that number could belong to another socket. I delete the copy operations. `TestListener::accept` can still return a `TestPeer` by value, since C++17 constructs the result directly in the caller's variable. The console test helpers already use inline static members, so the tests are built with at least that language version.

`TestListener::accept` polls the listening descriptor for up to 10000 ms and calls `::accept` only when it is readable. Take a listener that nobody connects to. Today `::accept(peer.fd, nullptr, nullptr)` does not return. With the new lines `::poll` returns 0, the result holds -1, `isOpen()` is false, and the `ASSERT_TRUE` right after it names the failure. I considered making the listener non-blocking and accepting inside `pump`, but a loopback handshake is completed by the kernel without main-loop passes, so the simpler wait is enough.

Waiting for the end of a connection is written out several times as a `pump` around `readSome`, and each copy throws away what it reads. I replace these with `hearsOnlyTheEnd`, which collects the bytes and expects none. Suppose a wrongly directed `"x"` reached the peer just before the close. The present loop ignores it and passes, while the new helper fails on `"x"` against `""`. This is a sharper check that should hold today, because in none of these places has the object sent anything to that peer.

Explicit closes still matter in some tests, so the owner does not replace them everywhere. In `AClosedSocketsNumberIsNotReusedBeforeItsObjectHasHeard` the peer has to close at one exact moment, before the layer's pass, and `outPeer.close()` keeps it there. `close` sets `fd` to -1, so the destructor does nothing afterwards. The wait in `accept` opens no descriptor of its own, so the numbers that `LowNumbersTaken` depends on stay as they are.

`ListensAndAdoptsAcceptedConnections` builds its client address by hand and then asks for the local address with a second `sockaddr_in`. With `TestClient` available earlier, `connectTo(port)` and `localPort(client.fd)` do the same work. The expected text is still `request IP:127.0.0.1:` followed by the client's own port, so that check is as strict as before. Where a test compared the return value of `::send` with the size, `say` now returns whether all the bytes were taken, and the test asserts that.

The first new test, `ListeningClosesTheConnectionTheObjectHeld`, connects an object, accepts the peer end and then calls `listen(0)`. It expects a valid tag and the state `Listening`, waits for the old peer to read the end and nothing else, and lets a client connect to the new port. The last step matters because an object that closed both sockets would otherwise satisfy the first part.

The second, `AnObjectThatMovesOnGivesUpItsPort`, covers the opposite direction with three rows: the object connects, listens on another port, or is deleted. Each row first connects a client to the old port, which shows that the port really accepts, and afterwards expects a fresh client to be refused. With a leaked listener that last `connectTo(port)` would return true, because the kernel completes the handshake even if nobody ever calls accept. With the listener closed it returns false.

One edge case decides how the middle row picks its port. Calling `listen(0)` a second time lets the system choose, and once the old listener has closed it could hand out the very same number, which would make the refusal check fail for no fault of the object. I therefore take `freePort()` while the old listener is still open, so the two numbers differ. I also compare `localPort` with that number, so the row proves where the object now listens.

I leave `disconnect` on a listening object out of the table. It probably closes the port as well, but the header does not say so as plainly as it does for `connect`, `listen` and removal, and I prefer to expect only what is stated. The deleted row must not delete its object again, so the cleanup at the end of the loop skips it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,48 @@
    return out;
 }
 
+/// The test's own end of a connection; closed with the object, also when a
+/// failed check leaves the test early.
+struct TestPeer
+{
+   int fd;
+   explicit TestPeer(int descriptor) : fd(descriptor) {}
+   ~TestPeer() { close(); }
+   TestPeer(const TestPeer&) = delete;
+   TestPeer& operator=(const TestPeer&) = delete;
+
+   bool isOpen() const { return fd >= 0; }
+   /// Sends the text; whether the system took all of it.
+   bool say(const std::string& text)
+   {
+      return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+   }
+   /// Ends the connection but keeps the number, so it is not the one the
+   /// system hands out next.
+   void hangUp() { ::shutdown(fd, SHUT_RDWR); }
+   void close()
+   {
+      if (fd >= 0)
+         ::close(fd);
+      fd = -1;
+   }
+};
+
+/// A client socket of the test's own; made before it connects, so its
+/// number is taken early and a socket number the engine frees stays free.
+struct TestClient : TestPeer
+{
+   TestClient() : TestPeer(::socket(AF_INET, SOCK_STREAM, 0)) {}
+   bool connectTo(U16 port)
+   {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(port);
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+   }
+};
+
 /// A listening socket of the test's own on 127.0.0.1.
 struct TestListener
 {
@@ -86,6 +129,12 @@
    }
    ~TestListener() { ::close(fd); }
    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+   /// The next connection made to it; not open when none comes within 10 s.
+   TestPeer accept() const
+   {
+      pollfd waiting{fd, POLLIN, 0};
+      return TestPeer(::poll(&waiting, 1, 10000) == 1 ? ::accept(fd, nullptr, nullptr) : -1);
+   }
 };
 
 /// Reads what is there within a short wait; "" and eof set at end of file.
@@ -187,6 +236,20 @@
          if (text == line)
             return true;
       return false;
+   }
+
+   /// Main-loop passes until the peer reads the end of its connection; false
+   /// after 10 s. Bytes that arrive before the end fail the test.
+   bool hearsOnlyTheEnd(const TestPeer& peer)
+   {
+      std::string got;
+      bool eof = false;
+      const bool ended = pump([&] {
+         got += readSome(peer.fd, eof);
+         return eof;
+      });
+      EXPECT_EQ("", got);
+      return ended;
    }
 
    /// What a peer of the test reads, while main-loop passes run, up to its
@@ -323,11 +386,11 @@
    ConsoleCapture capture;
    keeper->connect(peer.address().c_str());
    ASSERT_TRUE(pump([&] { return keeper->getState() == TCPObject::Connected; }));
-   int accepted = ::accept(peer.fd, nullptr, nullptr);
-   ASSERT_GE(accepted, 0);
+   TestPeer accepted = peer.accept();
+   ASSERT_TRUE(accepted.isOpen());
 
    const std::string full(TCPObject::MaxPartialLine, 'f');
-   ASSERT_EQ((ssize_t)full.size(), ::send(accepted, full.data(), full.size(), 0));
+   ASSERT_TRUE(accepted.say(full));
    ASSERT_TRUE(pump([&] { return keeper->held() == (U32)TCPObject::MaxPartialLine; }));
    std::string rest;
    std::vector<std::string> expected = {full};
@@ -336,10 +399,10 @@
       rest += "line " + std::to_string(i) + "\r\n";
       expected.push_back("line " + std::to_string(i));
    }
-   ASSERT_EQ((ssize_t)rest.size(), ::send(accepted, rest.data(), rest.size(), 0));
+   ASSERT_TRUE(accepted.say(rest));
    ASSERT_TRUE(pump([&] { return keeper->lines.size() >= expected.size(); }));
    EXPECT_EQ(shortForm(expected), shortForm(keeper->lines));
-   ::close(accepted);
+   accepted.close();
    keeper->deleteObject();
 }
 
@@ -365,19 +428,19 @@
    EXPECT_FALSE(has(capture, "dns resolved"));
    EXPECT_EQ(TCPObject::Connected, object->getState());
 
-   int accepted = ::accept(peer.fd, nullptr, nullptr);
-   ASSERT_GE(accepted, 0);
+   TestPeer accepted = peer.accept();
+   ASSERT_TRUE(accepted.isOpen());
    Con::evaluate("Trace.send(\"a\", \"b\");", false, nullptr);
    std::string got;
    bool eof = false;
    ASSERT_TRUE(pump([&] {
-      got += readSome(accepted, eof);
+      got += readSome(accepted.fd, eof);
       return got.size() >= 2;
    }));
    EXPECT_EQ("ab", got);
 
-   ::send(accepted, "last\n", 5, 0);
-   ::close(accepted);
+   ASSERT_TRUE(accepted.say("last\n"));
+   accepted.close();
    ASSERT_TRUE(pump([&] { return has(capture, "disconnect 0"); }));
    EXPECT_TRUE(has(capture, "line[last]"));
    EXPECT_EQ(TCPObject::Disconnected, object->getState());
@@ -414,26 +477,20 @@
    ConsoleCapture capture;
    object->connect(peer.address().c_str());
    ASSERT_TRUE(pump([&] { return has(capture, "connected"); }));
-   int first = ::accept(peer.fd, nullptr, nullptr);
+   TestPeer first = peer.accept();
+   ASSERT_TRUE(first.isOpen());
 
    // A second connect closes the first socket: its peer reads the end.
    object->connect(peer.address().c_str());
-   bool eof = false;
-   ASSERT_TRUE(pump([&] {
-      readSome(first, eof);
-      return eof;
-   }));
-   ::close(first);
-   int second = ::accept(peer.fd, nullptr, nullptr);
+   ASSERT_TRUE(hearsOnlyTheEnd(first));
+   first.close();
+   TestPeer second = peer.accept();
+   ASSERT_TRUE(second.isOpen());
    ASSERT_TRUE(pump([&] { return object->getState() == TCPObject::Connected; }));
 
    const size_t before = capture.texts().size();
    object->disconnect();
-   eof = false;
-   ASSERT_TRUE(pump([&] {
-      readSome(second, eof);
-      return eof;
-   }));
+   ASSERT_TRUE(hearsOnlyTheEnd(second));
    for (int i = 0; i < 5; i++)
    {
       Net::process();
@@ -441,17 +498,13 @@
    }
    EXPECT_EQ(before, capture.texts().size());
    EXPECT_EQ(TCPObject::Connected, object->getState());
-   ::close(second);
+   second.close();
 
    object->connect(peer.address().c_str());
-   int third = ::accept(peer.fd, nullptr, nullptr);
+   TestPeer third = peer.accept();
+   ASSERT_TRUE(third.isOpen());
    object->deleteObject();
-   eof = false;
-   ASSERT_TRUE(pump([&] {
-      readSome(third, eof);
-      return eof;
-   }));
-   ::close(third);
+   ASSERT_TRUE(hearsOnlyTheEnd(third));
 }
 
 TEST_F(TcpObjectTest, ListensAndAdoptsAcceptedConnections)
@@ -466,22 +519,15 @@
    EXPECT_EQ(TCPObject::Listening, server->getState());
    const U16 port = localPort(server->getTag());
 
-   int client = ::socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in a{};
-   a.sin_family = AF_INET;
-   a.sin_port = htons(port);
-   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-   sockaddr_in mine{};
-   socklen_t len = sizeof(mine);
-   ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
+   TestClient client;
+   ASSERT_TRUE(client.connectTo(port));
 
    ConsoleCapture capture;
    ASSERT_TRUE(pump([&] { return Sim::findObject("Conn") != nullptr; }));
-   EXPECT_TRUE(has(capture, "request IP:127.0.0.1:" + std::to_string(ntohs(mine.sin_port))));
-   ::send(client, "hello\n", 6, 0);
+   EXPECT_TRUE(has(capture, "request IP:127.0.0.1:" + std::to_string(localPort(client.fd))));
+   ASSERT_TRUE(client.say("hello\n"));
    ASSERT_TRUE(pump([&] { return has(capture, "conn[hello]"); }));
-   ::close(client);
+   client.close();
    server->deleteObject();
 }
 
@@ -512,32 +558,6 @@
 
 namespace
 {
-/// A client socket of the test's own; made before it connects, so its
-/// number is taken early and a socket number the engine frees stays free.
-struct TestClient
-{
-   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-   ~TestClient() { close(); }
-   bool connectTo(U16 port)
-   {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-   }
-   void say(const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-   /// Ends the connection but keeps the number, so it is not the one the
-   /// system hands out next.
-   void hangUp() { ::shutdown(fd, SHUT_RDWR); }
-   void close()
-   {
-      if (fd >= 0)
-         ::close(fd);
-      fd = -1;
-   }
-};
-
 /// Descriptors held open so that every number below `above` is taken: the
 /// next number the system frees is then the one it hands out next.
 struct LowNumbersTaken
@@ -638,8 +658,8 @@
    ConsoleCapture capture;
    out->connect(peer.address().c_str());
    ASSERT_TRUE(pump([&] { return out->getState() == TCPObject::Connected; }));
-   int outPeer = ::accept(peer.fd, nullptr, nullptr);
-   ASSERT_GE(outPeer, 0);
+   TestPeer outPeer = peer.accept();
+   ASSERT_TRUE(outPeer.isOpen());
 
    // Listening after the connection was made: the layer polls it later in
    // each pass, so it accepts after it has found the close.
@@ -650,7 +670,7 @@
    const NetSocket closing = out->getTag();
    LowNumbersTaken low(closing);
 
-   ::close(outPeer);
+   outPeer.close();
    ASSERT_TRUE(client.connectTo(localPort(hub->getTag())));
    Platform::sleep(50);
    Net::process();
@@ -729,10 +749,7 @@
       {
       case ServerClosedFirst:
          Con::evaluate("Client1.delete();", false, nullptr);
-         ASSERT_TRUE(pump([&] {
-            readSome(first.fd, eof);
-            return eof;
-         }));
+         ASSERT_TRUE(hearsOnlyTheEnd(first));
          first.close();
          break;
       case ClientClosedFirst:
@@ -767,6 +784,81 @@
       }
       Con::evaluate("Client2.delete();", false, nullptr);
       hub->deleteObject();
+   }
+}
+
+// An object holds one socket: when it listens, the connection it had
+// closes, and the new port takes clients.
+TEST_F(TcpObjectTest, ListeningClosesTheConnectionTheObjectHeld)
+{
+   TestListener peer;
+   TCPObject* object = makeTrace();
+   ConsoleCapture capture;
+   object->connect(peer.address().c_str());
+   ASSERT_TRUE(pump([&] { return has(capture, "connected"); }));
+   TestPeer old = peer.accept();
+   ASSERT_TRUE(old.isOpen());
+
+   object->listen(0);
+   ASSERT_NE(InvalidSocket, object->getTag());
+   EXPECT_EQ(TCPObject::Listening, object->getState());
+   ASSERT_TRUE(hearsOnlyTheEnd(old));
+   TestClient client;
+   EXPECT_TRUE(client.connectTo(localPort(object->getTag())));
+   object->deleteObject();
+}
+
+// A listening object that connects, listens on another port or is deleted
+// gives up the port it had: a client is refused there afterwards.
+TEST_F(TcpObjectTest, AnObjectThatMovesOnGivesUpItsPort)
+{
+   enum Move
+   {
+      Connects,
+      ListensElsewhere,
+      IsDeleted
+   };
+   const NamedCase<Move> rows[] = {
+      {"connects", Connects},
+      {"listens on another port", ListensElsewhere},
+      {"is deleted", IsDeleted},
+   };
+   for (const auto& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      TestListener peer;
+      ConsoleCapture capture;
+      TCPObject* object = makeTrace();
+      object->listen(0);
+      ASSERT_NE(InvalidSocket, object->getTag());
+      const U16 port = localPort(object->getTag());
+      TestClient before;
+      ASSERT_TRUE(before.connectTo(port));
+
+      // Chosen while the old port is still taken, so it is another one.
+      const U16 next = freePort();
+      switch (row.kind)
+      {
+      case Connects:
+         object->connect(peer.address().c_str());
+         ASSERT_TRUE(pump([&] { return has(capture, "connected"); }));
+         EXPECT_EQ(TCPObject::Connected, object->getState());
+         break;
+      case ListensElsewhere:
+         object->listen(next);
+         ASSERT_NE(InvalidSocket, object->getTag());
+         EXPECT_EQ(next, localPort(object->getTag()));
+         EXPECT_EQ(TCPObject::Listening, object->getState());
+         break;
+      case IsDeleted:
+         object->deleteObject();
+         break;
+      }
+
+      TestClient after;
+      EXPECT_FALSE(after.connectTo(port));
+      if (row.kind != IsDeleted)
+         object->deleteObject();
    }
 }
 
